The language has two run modes that compute only some of the derivatives, but the tests for missing values, first-note statements and constants run only modes 0 and 1, and the control-flow table runs only mode 0. A wrong value or note in a narrower mode, or a wrong branch or loop result in any derivative mode, would pass unnoticed there. Please have these four tests cover all four run modes. Please also check that results within a narrower mode match the full derivative run exactly, and that results outside it are never stale or wrong numbers.

The three of these four tests that loop over run modes all use `for (int mode = 0; mode < 2; mode++)`. Mode 0 computes values only and mode 1 computes values with all requested derivatives. The control-flow table has no loop at all: it compiles a row without any derivative request and calls `fx.run(0, &failure)`. Every result it checks therefore comes from the value code.

The program has more modes than that. `kProgramRunEffectDerivatives` and `kProgramRunFirstDerivatives` select cheaper forms of the derivative code, each with its own instruction stream. The contract in the program header is that values, notes and kept derivatives come out bit for bit as the full derivative code gives them. A separate stream with an exact promise deserves tests of that promise, and `mode < 2` stops just short of it.

The starting point is a single list of modes, `kRunModes`, defined beside `M` at the top. Raising the loop bound to 4 would be shorter, but it would rely on the numeric values of the two named modes, which a reader of the test can't check at a glance. Spelling the modes out keeps the tests correct if those numbers change. I keep 0 and 1 as plain literals, because the run interface itself describes them as numbers.

In the missing-value test, the change is the loop and its comment. The comment speaks of "both run modes" and of a count left by mode 0 satisfying the check for mode 1, which is too narrow once there are four modes. The reason for a new fixture per mode still holds, so I reword the comment to talk about one mode and the next. The note counts live in the instance, so sharing a fixture would let an earlier mode's note hide a missing one.

The test of first notes needs only the new loop and a comment that no longer says "in either mode". Its program, starting with `a = 1;` and then `y = log(x) + 1/x;`, already carries derivative work and notes several kinds. The header promises notes as well as values in the narrower modes, so the statement remembered for each kind has to be the same one there.

The constants test follows the same pattern. It compares instruction counts of the value code with those of the `y = 7;` baseline, and each fixture is compiled before any run, so the mode has no influence on that count. What the extra modes add is the run that follows: a folded constant must reach the narrower streams as the same value too.

The control-flow table needs more than a loop. Without a request there are no derivatives to compute, so running it in a narrower mode would prove little. I add `fx.request_all("y", {"x"}, 2)` for each row before compiling. Rows such as `;;; y = 7;` never name x, so the existing `fx.sym("x")` has to stay, and it must come before the request. Asking for derivatives of a y that doesn't depend on x is legitimate, and the expected value stays the row's `want_y` in every mode.

That row shows the difference in coverage. Today it runs once in mode 0 and y must be 7. Afterwards it runs four times, each time on a new fixture, and y must be 7 each time. I also check that the run returns 0, which the table currently ignores. A nonzero return is the severity of an ABORT, and these rows are meant to finish normally.

With four modes, a failure message that doesn't name the mode is awkward to act on. I put a `SCOPED_TRACE` with the mode in the missing-value, control-flow and constants loops, rather than extending each assertion message. GoogleTest then attaches the mode to any failure inside the loop, including a failed parse or compile. The first-note test doesn't need it to make the modes distinguishable, since I keep its assertions as they are and its purpose is the loop alone.

Values and notes are only half of what a derivative mode delivers, so I want one new test that reads the derivative results themselves. It uses four small programs in a, u and x: an exponential, a quotient, a branch and a loop. Between them they exercise the derivative rules and the control flow around them. Each one is requested up to second order by a and u. I mark a as a model parameter through `var_is_param` before compiling and leave u unmarked, because the effect mode leaves out the lanes of parameters.

The full run is checked first against derivatives worked out by hand at a = 1, u = 0.5 and x = 2. For `y = exp(a*x + u);` the exponent is 2.5, so with e standing for exp(2.5) the first derivatives are 2e by a and e by u. The second derivatives are 4e, 2e and e. Without this step, two modes that are wrong in the same way would agree and the test would pass. These comparisons use a tolerance of 1e-12, since the hand-written formula needn't round the way the program does.

The narrower modes are then compared with the full run by bits. In the first-derivative mode, every result of order 1 must match exactly. In the effect mode, the results taken only by u must match, which for the exponential means e at first order and e again at second order. A result outside the mode may be missing. It may also equal the full result, because a program without the cheaper form runs the full derivative code. I allow both outcomes, since demanding a missing value would fix a compiler choice that the run interface leaves open.

Allowing a missing or equal result would be weak if the instance had only ever seen one set of inputs, because a stale number would look right. Each narrower fixture therefore does a full run at a = 0.25, u = -0.5 and x = 3 first, and only then the narrower run at the real point. In the branch program the first point takes `y = a - u`, whose second derivatives are 0, while the real point expects -8/9. A leftover 0 is neither missing nor equal, so the check catches it.

Two details keep the new test from passing emptily or depending on numbering. It requires at least five results, which are the two first derivatives and the three distinct second ones. It also classifies each result by looking up its variables in `prog.vars` and counting those that are u, so neither the order of the requests nor a repeated mixed derivative matters. The cost is more compiles of small programs, which I think is acceptable for tests of this kind.

@@ -18,6 +18,10 @@
 // Defined ahead of the tables that use it, because objects at namespace scope in one file are
 // initialised in the order they are defined.
 const double M = lang_missing();
+
+// The run modes: values alone, values with every derivative, and the two that compute only some
+// of the derivatives. Values and notes must be the same in all of them.
+const int kRunModes[] = {0, 1, kProgramRunEffectDerivatives, kProgramRunFirstDerivatives};
 
 struct ValueCase {
     const char *program;
@@ -87,9 +91,10 @@
 
 TEST_P(MissingTable, Value) {
     const ValueCase &c = GetParam();
-    // Both run modes must agree on value and notes. A new fixture for each mode starts the note
-    // counts afresh, so a count left by mode 0 can't satisfy the check for mode 1.
-    for (int mode = 0; mode < 2; mode++) {
+    // The run modes must agree on value and notes. A new fixture for each mode starts the note
+    // counts afresh, so a count left by one mode can't satisfy the check for the next.
+    for (int mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         LangFixture fx;
         ASSERT_TRUE(fx.parse(c.program)) << fx.error;
         // Many rows never mention x, yet the request and the set below name it in every case.
@@ -121,9 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MissingTable, ::testing::ValuesIn(kValueCases));
 
 // The wrap-up's summary names the statement of each kind's first note: the first counted,
-// not the last, in either mode.
+// not the last, in every run mode.
 TEST(Notes, FirstOfEachKindKeepsItsStatement) {
-    for (int mode = 0; mode < 2; mode++) {
+    for (int mode : kRunModes) {
         LangFixture fx;
         ASSERT_TRUE(fx.parse("a = 1;\n  y = log(x) + 1/x;\n  z = log(x - 1) + (y + 1) + 1/x;"));
         fx.sym("x");
@@ -187,16 +192,23 @@
 class FlowTable : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FlowTable, Result) {
-    LangFixture fx;
-    ASSERT_TRUE(fx.parse(GetParam().program)) << fx.error;
-    // Rows such as ";;; y = 7;" never name x, but every row sets it before the run.
-    fx.sym("x");
-    ASSERT_TRUE(fx.compile()) << fx.error;
-    fx.set("x", 3);
-    int failure = 0;
-    fx.run(0, &failure);
-    EXPECT_EQ(failure, 0);
-    EXPECT_DOUBLE_EQ(fx.get("y"), GetParam().want_y) << GetParam().program;
+    const RunCase &c = GetParam();
+    for (int mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LangFixture fx;
+        ASSERT_TRUE(fx.parse(c.program)) << fx.error;
+        // Rows such as ";;; y = 7;" never name x, but the request and the set below do.
+        fx.sym("x");
+        // Without a request the derivative modes would have no derivatives to carry through the
+        // branches and loops.
+        fx.request_all("y", {"x"}, 2);
+        ASSERT_TRUE(fx.compile()) << fx.error;
+        fx.set("x", 3);
+        int failure = 0;
+        EXPECT_EQ(fx.run(mode, &failure), 0);
+        EXPECT_EQ(failure, 0);
+        EXPECT_DOUBLE_EQ(fx.get("y"), c.want_y) << c.program;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowTable, ::testing::ValuesIn(kFlowCases));
@@ -462,6 +474,72 @@
     fx.run(0);
     EXPECT_TRUE(lang_is_missing(fx.get("y")));
     EXPECT_TRUE(lang_is_missing(fx.get("z")));
+}
+
+// The narrower derivative modes may leave a result out but never give a wrong one: a result
+// within the mode is the full run's to the last bit, and any other is missing or, where the
+// program has no cheaper code for the mode, the full run's too.
+TEST(LangExec, NarrowerModesKeepTheFullRunsDerivatives) {
+    // Worked out by hand at a = 1, u = 0.5, x = 2.
+    const double e = std::exp(2.5);
+    const struct {
+        const char *program;
+        double first[2];    // by a, by u
+        double second[3];   // by a twice, by a and u, by u twice
+    } cases[] = {
+        {"y = exp(a*x + u);", {2 * e, e}, {4 * e, 2 * e, e}},
+        {"y = a*u*u/(1 + a) + x;", {0.0625, 0.5}, {-0.0625, 0.25, 1}},
+        {"if u > 0 then y = x*log(a + u); else y = a - u;", {4.0 / 3, 4.0 / 3}, {-8.0 / 9, -8.0 / 9, -8.0 / 9}},
+        {"y = x; do i = 1 to 3; y = y*(a + u); end;", {13.5, 13.5}, {18, 18, 18}},
+    };
+    // Only a is marked as a model parameter, so the effect mode keeps the results by u alone.
+    auto compiled = [](LangFixture &fx, const char *program) {
+        if (!fx.parse(program)) return false;
+        fx.request_all("y", {"a", "u"}, 2);
+        fx.prog.var_is_param.clear();
+        for (int32_t v : fx.prog.vars) fx.prog.var_is_param.push_back(v == fx.sym("a") ? 1 : 0);
+        return fx.compile();
+    };
+    auto place = [](LangFixture &fx, double a, double u, double x) {
+        fx.set("a", a);
+        fx.set("u", u);
+        fx.set("x", x);
+    };
+    for (const auto &c : cases) {
+        LangFixture full;
+        ASSERT_TRUE(compiled(full, c.program)) << c.program << ": " << full.error;
+        place(full, 1, 0.5, 2);
+        EXPECT_EQ(full.run(1), 0);
+        ASSERT_GE(full.prog.results.size(), 5u) << c.program;
+        std::vector<int> by_u;   // per result: how many times it is taken by u
+        for (const LangResult &d : full.prog.results) {
+            int n = 0;
+            for (int k = 0; k < d.order; k++) n += full.prog.vars[size_t(d.vars[k])] == full.sym("u") ? 1 : 0;
+            EXPECT_NEAR(*host_lang_result_addr(&full.inst, int32_t(by_u.size())),
+                        d.order == 1 ? c.first[n] : c.second[n], 1e-12) << c.program;
+            by_u.push_back(n);
+        }
+        for (int mode : {int(kProgramRunEffectDerivatives), int(kProgramRunFirstDerivatives)}) {
+            LangFixture fx;
+            ASSERT_TRUE(compiled(fx, c.program)) << c.program << ": " << fx.error;
+            ASSERT_EQ(fx.prog.results.size(), by_u.size());
+            // A full run at another point comes first, so that a result left over from it is
+            // neither missing nor right.
+            place(fx, 0.25, -0.5, 3);
+            fx.run(1);
+            place(fx, 1, 0.5, 2);
+            EXPECT_EQ(fx.run(mode), 0);
+            EXPECT_EQ(num_bits(fx.get("y")), num_bits(full.get("y"))) << c.program << " mode " << mode;
+            for (size_t r = 0; r < by_u.size(); r++) {
+                const int order = fx.prog.results[r].order;
+                const bool within = mode == kProgramRunFirstDerivatives ? order == 1 : by_u[r] == order;
+                const double got = *host_lang_result_addr(&fx.inst, int32_t(r));
+                const double want = *host_lang_result_addr(&full.inst, int32_t(r));
+                EXPECT_TRUE(num_bits(got) == num_bits(want) || (!within && lang_is_missing(got)))
+                    << c.program << " mode " << mode << " result " << r << ": " << got << " vs " << want;
+            }
+        }
+    }
 }
 
 // Worker instances: a program rebuilt from its saved form gives the same values and
@@ -728,7 +806,8 @@
     LangFixture one;
     ASSERT_TRUE(compiled(one, "y = 7;")) << one.error;
     for (const auto &c : cases) {
-        for (int mode = 0; mode < 2; mode++) {
+        for (int mode : kRunModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             LangFixture fx;
             ASSERT_TRUE(compiled(fx, c.program)) << fx.error;
             EXPECT_EQ(fx.prog.value_code.instrs.size(), one.prog.value_code.instrs.size() + c.operations)
